The playing speed can only be changed with the mouse on the speed knob, while tracks, pages, mutes and solos already have keys. Please give the speed keys on the main panel as well: comma for one small step slower, full stop for one small step faster, and N (without Shift) for normal speed straight away. Stepping from either side must stop exactly at normal speed instead of passing over it, and must end at the knob's own limits. The knob should move along with the keys, so that both always agree on the speed.

The panel's keyPressed first offers a key to trackKeyPressed and then looks for a function key through functionKeyChannel. Nothing in that path touches speedKnob. The constructor gives the knob a range of 0.5 to 1.5, starts it at 1.0 and sets 1.0 as its double-click return value, so every way of changing the speed by hand goes through the mouse. Someone slowing a passage down to listen closely has to leave the keyboard for it, although the same person can mute and solo channels with F1 to F10.

The keys should turn the knob, not call the player directly. The constructor registers the panel as the knob's listener, and the listener's handler is probably where the speed reaches the engine, the LCD label and the kept settings. If a key sets the knob's value with a notification, it should get all of that for free and the picture of the knob cannot drift from the speed. Setting the engine's speed separately would need a second copy of that work. I send the notification synchronously, so the new speed is in force when keyPressed returns instead of one message later.

The awkward part is the knob's scale. speedKnobPosition shows that up to 1.0 the position equals the speed, while above 1.0 the position is three quarters of the speed. The position just above 1.0 therefore already means about 4/3. A step that lands a rounding error above the middle would play a third too fast, although the knob looks centred. Repeatedly adding or subtracting 0.05 in floating point invites exactly that, because 0.05 has no exact binary representation.

So I count in whole marks, twenty to one unit of knob position. The current position is rounded to the nearest mark, one mark is added or subtracted, and the result is divided by twenty. Twenty marks divided by twenty is exactly 1.0, so normal speed is hit exactly. Stepping by knob position also suits the scale better than stepping by speed, since speeds between 1 and 4/3 do not exist on the knob and a speed step would need special handling for that gap.

Rounding alone is not enough for positions between marks, which the mouse can easily leave behind. At 1.02 the nearest mark is 20, so a step down gives 0.95 and jumps over normal speed. The lowest position above the middle, which speedKnobPosition returns for a speed in the gap, has the same problem. I therefore return 1.0 whenever the old position and the next one lie on opposite sides of it. Finally the result is limited to 0.5 and 1.5, so a key at either end is still handled but leaves the knob where it is.

Some values make this concrete. Today a full stop with the knob at 1.0 matches neither trackKeyPressed, as far as its documented keys go, nor a function key, so the speed stays at 1.0. With the new key the knob goes to 1.05, which by the scale above is a speed of 1.4, and a comma brings it back to exactly 1.0. A comma at 1.02 gives 1.0, and the next comma gives 0.95.

The new keys come after trackKeyPressed, so the existing keys, including those of the settings page, keep their precedence. That page documents only arrows, plus and minus as its own, so comma, full stop and N should pass through it. The comparisons use juce::KeyPress without modifiers, which leaves combinations with Ctrl, Alt or Shift alone. The limits and the middle of the knob are now needed in the constructor, in speedKnobPosition and in the stepping, so I name them once, with their values unchanged.

A test should press full stop and comma from 1.0 and compare the knob with 1.05 and then exactly 1.0, since a tolerance would hide the jump to 4/3. It should also start from 1.02 and from the lowest position above 1.0 and step down, press a key at both ends, and check that N returns to 1.0 from either side. The letter A must still be refused, as the panel's tests already expect.

@@ -57,6 +57,13 @@
 // has paused by itself.
 constexpr int soundDeviceAlertDelayMs = 6000;
 constexpr int soundDeviceWatchMs = 250;
+
+// The speed knob's lowest, middle (normal speed) and highest position, and
+// how many of the speed keys' steps make 1.0 of its range.
+constexpr double speedKnobLowest = 0.5;
+constexpr double speedKnobNormal = 1.0;
+constexpr double speedKnobHighest = 1.5;
+constexpr double speedKnobStepsPerUnit = 20.0;
 
 // The audio thread's end of a list's track, after each block: what the
 // block rendered of the song (as the player published it), handed to the
@@ -76,9 +83,36 @@
 // the knob cannot give (between 1 and 4/3) goes to the lowest above 1.
 double speedKnobPosition (double speed)
 {
-    if (speed <= 1.0)
-        return juce::jmax (speed, 0.5);
-    return juce::jlimit (std::nextafter (1.0, 2.0), 1.5, speed * 0.75);
+    if (speed <= speedKnobNormal)
+        return juce::jmax (speed, speedKnobLowest);
+    return juce::jlimit (std::nextafter (speedKnobNormal, speedKnobHighest), speedKnobHighest, speed * 0.75);
+}
+
+// The knob's position one step up (+1) or down (-1) from `position`. Counted
+// in whole steps, so that normal speed is met exactly (a hair above it plays
+// 4/3 as fast), and never past normal speed without stopping there.
+double steppedSpeedKnobPosition (double position, int direction)
+{
+    const double next = (std::round (position * speedKnobStepsPerUnit) + direction) / speedKnobStepsPerUnit;
+    if ((position < speedKnobNormal && next > speedKnobNormal)
+        || (position > speedKnobNormal && next < speedKnobNormal))
+        return speedKnobNormal;
+    return juce::jlimit (speedKnobLowest, speedKnobHighest, next);
+}
+
+// Comma and full stop turn the speed knob one step down or up, N sets it to
+// normal speed; false for other keys.
+bool speedKeyPressed (const juce::KeyPress& key, juce::Slider& knob)
+{
+    double position = speedKnobNormal;
+    if (key == juce::KeyPress (','))
+        position = steppedSpeedKnobPosition (knob.getValue(), -1);
+    else if (key == juce::KeyPress ('.'))
+        position = steppedSpeedKnobPosition (knob.getValue(), 1);
+    else if (! (key == juce::KeyPress ('n') || key == juce::KeyPress ('N')))
+        return false;
+    knob.setValue (position, juce::sendNotificationSync);
+    return true;
 }
 } // namespace
 
@@ -100,9 +134,9 @@
     addAndMakeVisible (*volumeKnob);
 
     speedKnob = std::make_unique<FilmStripKnob> (SkinImage::embedded ("speed_knob.png"), 32u, 36u);
-    speedKnob->setRange (0.5, 1.5);
-    speedKnob->setValue (1.0, juce::sendNotificationAsync);
-    speedKnob->setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
+    speedKnob->setRange (speedKnobLowest, speedKnobHighest);
+    speedKnob->setValue (speedKnobNormal, juce::sendNotificationAsync);
+    speedKnob->setDoubleClickReturnValue (true, speedKnobNormal, juce::ModifierKeys::altModifier);
     speedKnob->addListener (this);
     addAndMakeVisible (*speedKnob);
 
@@ -328,7 +362,7 @@
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (trackKeyPressed (key))
+    if (trackKeyPressed (key) || speedKeyPressed (key, *speedKnob))
         return true;
     const int c = functionKeyChannel (key.getKeyCode());
     if (c < 0)
